Regenerating just the sounds is not possible today: the generator can write the data files on their own with `--data-only`, but someone tuning a sound has to run the whole generation, pictures included. Please add a `--sounds-only` option that writes the sounds without needing SDL or the fonts, reports how it went, and exits non-zero when any sound fails. Existing invocations must behave as before.

The generator accepts three forms today: the folder alone, the folder with `--data-only`, and the folder with `--outputs` and a list. The partial run exists only for data files, where `main` returns the result of `WriteDataFiles` before it reaches `SDL_Init`. Nothing equivalent exists for sounds, so hearing a changed sound means going through `SDL_Init` and drawing every picture as well. That is a poor loop for someone adjusting a synthesiser, and it makes the job depend on a graphics setup that the sounds do not use.

The natural place for the new branch is directly after the `--data-only` return. The folders have been created by then, `sub["Sounds"]` already holds the resolved path, and SDL has not been touched. `WriteSounds` takes only that folder and returns how many files failed, so the branch can call it directly, with no need for the background task that a full run probably uses to overlap sounds with pictures. I considered a general option taking a part name, but `--data-only` already sets the pattern and has to keep working, so a sibling flag is the smaller and more predictable addition.

With the arguments `out --sounds-only`, `argc` is 3 and neither `dataOnly` nor `listed` is true, so the present code prints the usage text and returns 2. With the new condition `soundsOnly` is true, the usage branch is skipped, and the sounds are written. For the catalogue of 40 sounds, a clean run prints a line beginning `vorlan_content: 40 sounds in`, followed by the elapsed time, and returns 0. If two files fail, standard error gets `2 of 40 sounds could not be written` and the exit code is 1. I take the total from `SoundCatalogue().size()` so that the message follows the catalogue when it grows.

The new flag stays exclusive, as `--data-only` is. It requires `argc == 3`, so `out --sounds-only extra` still gets the usage text and exit code 2. It also cannot be combined with `--outputs`, which is right: that list has to name exactly the files of a full run, and a sounds-only run would differ from it by every picture and data file. Since three comparisons now look at `argv[2]`, I read it once into `option`, guarded by `argc > 2` so that the plain form never builds a string from a missing argument. The conditions for the existing options keep their meaning.

The usage text and the comment at the top both spell out the accepted options, so both need the new one. A test should run `--sounds-only` into an empty folder and check that the catalogue's files appear under `Sounds`, that no pictures are written, and that the exit code is 0. It should also pin the exit code 2 for an extra argument. The four folders are still created in this mode, exactly as `--data-only` does, so the test should not expect `Pictures` to be absent.

@@ -1,5 +1,6 @@
-// vorlan_content <program folder> [--data-only | --outputs <list>]: writes the game's pictures, sounds
-// and data files beside the executable. Everything is drawn and synthesised here from fixed seeds, so
+// vorlan_content <program folder> [--data-only | --sounds-only | --outputs <list>]: writes the game's
+// pictures, sounds and data files beside the executable; --data-only and --sounds-only write just that
+// part, without SDL or the fonts. Everything is drawn and synthesised here from fixed seeds, so
 // two runs give the same files. The list is the build's record of the files written (one relative
 // path a line): the run fails unless it names exactly the files written, so it cannot drift.
 #include <SDL.h>
@@ -49,10 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dataOnly = argc == 3 && std::string(argv[2]) == "--data-only";
-  bool listed = argc == 4 && std::string(argv[2]) == "--outputs";
-  if (argc != 2 && !dataOnly && !listed) {
-    std::fprintf(stderr, "usage: vorlan_content <program folder> [--data-only | --outputs <list>]\n");
+  const std::string option = argc > 2 ? argv[2] : "";
+  bool dataOnly = argc == 3 && option == "--data-only";
+  bool soundsOnly = argc == 3 && option == "--sounds-only";
+  bool listed = argc == 4 && option == "--outputs";
+  if (argc != 2 && !dataOnly && !soundsOnly && !listed) {
+    std::fprintf(stderr,
+                 "usage: vorlan_content <program folder> [--data-only | --sounds-only | --outputs <list>]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -69,6 +73,18 @@
     }
   }
   if (dataOnly) return content::WriteDataFiles(dir) ? 1 : 0;
+  // The sounds alone, so that a change to one can be heard without drawing the pictures.
+  if (soundsOnly) {
+    int failed = content::WriteSounds(sub["Sounds"]);
+    size_t count = vorlan::SoundCatalogue().size();
+    if (failed) {
+      std::fprintf(stderr, "vorlan_content: %d of %zu sounds could not be written\n", failed, count);
+      return 1;
+    }
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("vorlan_content: %zu sounds in %.1f s\n", count, secs);
+    return 0;
+  }
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "vorlan_content: SDL: %s\n", SDL_GetError());
     return 1;
